The rules for which kept edits the windows do not show are written out more than once in `EditKeeper`. `offered()` and `restore()` each repeat the walk over the parts, the check for a part that is already shown and the check for a missing file, in a different order. `taken()` also repeats the state reset that `replaced()` does. Please simplify this so that each of these rules stands in one place, and a later change to one cannot miss its copy. What is offered, restored, forgotten, written and reported as a failure must stay as it is today.

`EditKeeper` holds two flags per part, `pending_` and `shown_`, and most of its functions are small transitions over those flags plus a look at the kept file. The trouble is not a wrong result. The same selection and the same transition are spelled out in several functions, in slightly different words, so a reader has to compare them to find out that they agree.

The clearest case is the pair `offered()` and `restore()`. Both loop over `KeptEdits::kParts`, both pass over a part whose `shown_` flag is set, and both pass over a part with no kept file. `offered()` tests the flag first and then reads the file. `restore()` reads the file first and tests the flag afterwards, together with the missing-file check. The selected parts are the same, but the differing order suggests a distinction that does not exist. These two functions have to agree, because the main window restores when `offered()` reports something.

They differ in one respect that must survive. `offered()` additionally ignores a kept file whose text equals what the windows hold, while `restore()` applies such a file and marks it shown. I therefore put only the common part, unshown and present, into a shared helper, and leave the text comparison inside `offered()`. Folding the comparison into the helper would be tidier on paper, but `restore()` would then leave `shown_` false for an equal file, and that flag matters to a later `taken()` or `offered()`.

The helper, `eachUnshown`, is a function template in an unnamed namespace. It takes the `KeptEdits`, the `shown_` array and a callable, which it calls with the part and its `Kept` value. A private member function would read just as well, but it needs a declaration in the class, and this work belongs in the implementation alone. Returning a vector of parts with their texts is another possibility. It would load every unshown file before the first one is used, though, and a callable keeps today's pattern of handling one part at a time.

`restore()` also contains the choice between `applyConfigurationText` and `applyTableText`. That choice is the reverse of turning a part into text, and it has nothing to do with which parts are restored. I move it into a second local function, `applyText`, which takes the part, the text and both stores. `restore()` then says only what it decides: raise `restoring_`, apply each unshown kept part, set its flags, lower `restoring_`. The flag still spans both applies, so the comment above it remains true.

`taken()` clears `pending_` at its start and `shown_` at its end, and those two assignments are the whole body of `replaced()`. I let `taken()` finish by calling `replaced(part)`. The call has to come after the decision about the file, because that decision reads `shown_`. If the call came first, a shown file whose text has since fallen behind the windows would no longer qualify for `forget`, and edits that are already saved would be offered again later.

This moves the clearing of `pending_` from before the file check to after it. Nothing in between looks at `pending_`: the function reads the kept file, possibly compares texts, and possibly forgets the file. It does not return to the event loop either, so the quiet timer cannot fire halfway through. The two comments in `taken()` also say nearly the same thing about edits that an upload replaced, so I reduce them to one that states the condition and its consequence.

`flush()` has a smaller version of the same awkwardness. It tests `pending_[slot(part)]`, continues when it is false, and then clears the same element on a separate line. `std::exchange` reads and clears it in one expression. The comment about clearing before the write still applies and sits directly above that expression. A failed `keep` is still reported once through `failed_` and tried again only after the next change. This needs `<utility>`, which also covers the `std::move` calls, and I include `<array>` because the helper names `std::array` itself.

As an example, suppose the configuration has an unshown kept file with `when` equal to 1000 and a text that differs from the windows, and the table has an unshown kept file with `when` equal to 2000 whose text equals the windows' text. Today `offered()` sets `newest` to 1000 for the configuration and ignores the table, so it returns 1000. With the helper, both parts reach the callable, the comparison rejects the table, and the result is again 1000. `restore()` applies both files before and after, and leaves both `shown_` flags true and both `pending_` flags false.

Now suppose the configuration is already shown and only the table is not. Today `restore()` reads the configuration's file, finds the flag set and discards the text. Afterwards the flag is tested first, so that file is not read at all. The windows and the flags end up the same, and the only difference is one read whose result is thrown away today. The helper receives `shown_` by reference while `restore()` sets elements of it, but each part is visited once and its flag is tested before its own visit, so no other part is affected.

I keep `std::max(newest.value_or(0), kept.when)` exactly as it is. Comparing the optionals directly looks shorter, but it treats a modification time below zero differently: the present expression yields 0 for it. That is an unlikely value, yet a simplification has no reason to alter it. The callable in `offered()` takes the `Kept` by const reference, since it only compares, while the one in `restore()` takes it by value and moves the text onward.

No signature changes, so the main window's calls to `offered()`, `restore()`, `replaced()` and `taken()` stay as they are. The tests worth having pin the points where the functions differ: a kept file equal to the windows' text is not offered but is marked shown by `restore()`, a shown file with an outdated text is forgotten by `taken()`, and an unshown file with a different text survives it. A further one would check that `restore()` leaves nothing pending. Some of this is probably covered by the kept edits tests already, which I still have to check.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/field_store.h"
@@ -16,6 +18,30 @@
 #include "loctable/table_file.h"
 
 namespace app {
+
+namespace {
+
+// Hands `visit` each part whose kept edits the windows do not show, with those edits, in the
+// order of KeptEdits::kParts. A part marked in `shown` is passed over without reading its file.
+template <typename Visit>
+void eachUnshown(const KeptEdits& files, const std::array<bool, 2>& shown, Visit visit) {
+  for (const KeptEdits::Part part : KeptEdits::kParts) {
+    if (shown[static_cast<size_t>(part)]) continue;
+    if (auto kept = files.kept(part)) visit(part, std::move(*kept));
+  }
+}
+
+// The reverse of EditKeeper::text(): fills the part's store from a text in its file format.
+void applyText(KeptEdits::Part part, std::string text, config::FieldStore& configuration,
+               loctable::CellStore& table) {
+  if (part == KeptEdits::Part::Configuration) {
+    config::applyConfigurationText(configuration, std::move(text));
+  } else {
+    loctable::applyTableText(table, std::move(text));
+  }
+}
+
+}  // namespace
 
 EditKeeper::EditKeeper(std::string folder, config::FieldStore& configuration,
                        loctable::CellStore& table, QObject* parent)
@@ -50,10 +76,9 @@
   // Stopping the timer keeps a pending timeout from writing again right after an explicit flush.
   quiet_->stop();
   for (const Part part : KeptEdits::kParts) {
-    if (!pending_[slot(part)]) continue;
     // Cleared before the write: a failed part is reported once and tried again only after its next
     // change.
-    pending_[slot(part)] = false;
+    if (!std::exchange(pending_[slot(part)], false)) continue;
     std::string why;
     if (files_.keep(part, text(part), &why)) {
       shown_[slot(part)] = true;
@@ -64,46 +89,38 @@
 }
 
 void EditKeeper::replaced(Part part) {
+  // taken() ends with this too: no edit waits, and a file still kept is not what the windows show.
   pending_[slot(part)] = false;
   shown_[slot(part)] = false;
 }
 
 void EditKeeper::taken(Part part) {
-  pending_[slot(part)] = false;
-  // Edits kept before an upload replaced them are not the ones taken: they stay kept.
+  // A kept file that is neither shown nor equal to the windows' text holds edits an upload
+  // replaced, not the ones taken: it stays kept.
   const auto kept = files_.kept(part);
-  // A kept file that is neither shown nor equal to the windows' text holds edits an upload
-  // replaced, so it survives.
   if (kept && (shown_[slot(part)] || kept->text == text(part))) files_.forget(part);
-  shown_[slot(part)] = false;
+  // Only now: the decision above reads shown_.
+  replaced(part);
 }
 
 std::optional<std::time_t> EditKeeper::offered() const {
   std::optional<std::time_t> newest;
-  for (const Part part : KeptEdits::kParts) {
-    if (shown_[slot(part)]) continue;
-    const auto kept = files_.kept(part);
+  eachUnshown(files_, shown_, [&](Part part, const KeptEdits::Kept& kept) {
     // Among unshown kept files that differ from the windows, the latest modification time wins; a
     // file equal to the windows' text is not offered.
-    if (kept && kept->text != text(part)) newest = std::max(newest.value_or(0), kept->when);
-  }
+    if (kept.text != text(part)) newest = std::max(newest.value_or(0), kept.when);
+  });
   return newest;
 }
 
 void EditKeeper::restore() {
   // The flag spans both applies, so the store callbacks they fire leave pending_ untouched.
   restoring_ = true;
-  for (const Part part : KeptEdits::kParts) {
-    auto kept = files_.kept(part);
-    if (!kept || shown_[slot(part)]) continue;
-    if (part == Part::Configuration) {
-      config::applyConfigurationText(configuration_, std::move(kept->text));
-    } else {
-      loctable::applyTableText(table_, std::move(kept->text));
-    }
+  eachUnshown(files_, shown_, [this](Part part, KeptEdits::Kept kept) {
+    applyText(part, std::move(kept.text), configuration_, table_);
     pending_[slot(part)] = false;
     shown_[slot(part)] = true;
-  }
+  });
   restoring_ = false;
 }
 
